Reading the date and time cells of a bank file is slower than it needs to be. The read happens for each payment row, and for plain numeric cells such as "05/03/2024" with "1430" beside it, it goes through Qt's general date parsing again and again, up to seven times for that one row. On a long statement this cost is multiplied by the number of rows. Cells made of ordinary digits and separators should be read cheaply, in all the date formats we offer. Results must not change: the same cells are accepted, with the same values, and the same ones refused.

`readBankTime()` is the part of the import that runs per row: the posting code passes it the date cell, the time cell and the format of the profile. Reading the settings or checking the mapping happens roughly once per import, so a saving there is worth little. A saving here is multiplied by the length of the statement.

The cost comes from `QDateTime::fromString`, `QDate::fromString` and `QTime::fromString` with a format text. Each such call sets up a general parser, interprets the format from scratch and then matches the text, with support for month names, quoted text, AM/PM and more. The format is the same for every row, and the cells are nearly always just digits and separators, so most of that work is repeated for nothing.

The separate time cell is the worst case. The loop tries six formats in order and calls `QTime::fromString` for each until one fits. With format "dd/MM/yyyy", date "05/03/2024" and time "1430", the present code parses the date once, then fails on five time formats before "HHmm" accepts the text. That is seven general parses for one row, giving 5 March 2024 at 14:30.

My first thought is to keep the parsed format between calls, but Qt offers no public object for a compiled date format, so there is nothing to keep. Remembering the last time format that fitted would help only the time cell, and it would make the result depend on earlier rows unless the order of trials were still respected. I prefer a function that depends only on its arguments.

So I let a small reader, `readFields()`, walk the format and the text side by side. It reads numbers for the letters d, M, y, H, m and s, and compares separators character by character. It allocates nothing and stops at the first mismatch. Interpreting the format on each call is cheap here, because it is a walk over at most a couple of dozen characters in the formats we offer.

The important decision is what a failure of this reader means. It must not mean that the cell is bad, only that the shortcut does not apply, and the existing Qt call then decides as it does today. This way I do not have to reproduce Qt's rules for unusual input. I only have to be sure that whatever the shortcut accepts is something Qt accepts with the same value.

For that reason the reader is strict. A doubled letter needs exactly two digits, and the year needs "yyyy" and four digits. For "5/3/2024" with "dd/MM/yyyy", the reader finds one digit where it wants two and gives nothing, so `QDate::fromString` gives the verdict exactly as now. Names such as "MMM", the letter h, quotes, a field that occurs twice and digits outside ASCII are all left to Qt as well.

Single letters need more care. In "d/M/yyyy" the day may have one or two digits, and reading greedily is safe because a separator follows. In a format like "dMyyyy" the boundary is ambiguous, so the reader declines when a single letter is followed directly by another field. It also declines "05" for a single d, since I would rather let Qt judge a leading zero there than assume its answer.

Ranges are checked by building the `QDate` and `QTime` and testing `isValid()`. A text like "31/02/2024" produces an invalid day and goes on to Qt, which has the final word. Years below 1000 also go to Qt, because its parser has a lower limit of its own for years, and I do not want to widen what is accepted.

The branch for a combined cell has one further trap: a clock time skipped when daylight saving begins. The `QDateTime` constructor may move such a time, while `fromString` may refuse it, depending on the Qt version. I therefore return the shortcut's value only when the constructed value has the same date and time that were read, and otherwise ask Qt. With "05/03/2024 14:30:05" and "dd/MM/yyyy HH:mm:ss", both ways give 14:30:05 on 5 March 2024 in any zone without a change at that moment.

In the branch for a date alone, the format has neither H nor h, but it could still contain m or s, which Qt does not treat as time fields when it reads a `QDate`. The shortcut is skipped if either of those fields was filled. Combined formats with hours but no minutes are left to Qt too, because `timeOf()` gives an invalid time for them. Missing seconds count as zero, as "dd/MM/yyyy HH:mm" already implies.

For the time cell, I run the reader over all six formats first and fall back to the loop with `QTime::fromString` only when none of them gives a valid time. Trying the reader and then Qt within each format would still pay for five failing Qt calls on "1430". The two passes agree because each of the six formats needs its own separators and digit counts: "14:30:05" has two colons, "143005" six bare digits, "1430" four. Where both HH and H fit, as they may for "14:30", the value is the same. Both loops need the same list in the same order, so it becomes one constant, `kTimeFormats`.

A cell that is refused in the end costs slightly more than before, since it passes the shortcut and then takes the full Qt route. I accept that: `preview()` refuses such a row, so a healthy file should have few of them, and the extra walk is small beside the parsing that follows.

Tests should pin down equality with Qt and not speed. For each offered format, a valid text should give the same value as a direct `fromString` call. For the time cell I would check "14:30:05", "9:05:07", "9:05", "143005" and "1430", and that "25:00" and "abc" are refused. The fallback deserves its own cases: "5 Mar 2024" with "d MMM yyyy", "31/02/2024", and a one-digit day under "dd/MM/yyyy", each compared with what Qt says.

@@ -4,7 +4,8 @@
  * the last one used; lastProfile() gives back that name, and storedProfile() turns a name into a
  * Profile. problem() tells whether a mapping can be used, and preview() asks it before touching
  * any row. readBankTime() needs no database and depends only on the texts and the Qt format passed
- * to it.
+ * to it. It runs for every payment row, so it reads plain numeric cells itself and asks Qt's much
+ * slower parser only about the rest.
  */
 #include "profile.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSqlQuery>
+#include <QStringView>
 #include <QVariant>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +27,89 @@
 // Does not begin with kPrefix, which has a colon where this has an underscore, so profileNames()
 // does not list it as a profile.
 const QString kLast = u"bank_profil_akhir"_s;
+
+// The formats tried on a time cell, in this order.
+const QString kTimeFormats[]{u"HH:mm:ss"_s, u"H:mm:ss"_s, u"HH:mm"_s,
+                             u"H:mm"_s,     u"HHmmss"_s,  u"HHmm"_s};
+
+// The numbers read from a text; -1 for a field that the format does not have.
+struct Fields
+{
+    int day = -1, month = -1, year = -1, hour = -1, minute = -1, second = -1;
+};
+
+int* fieldOf(Fields& x, QChar letter)
+{
+    switch (letter.unicode()) {
+    case u'd': return &x.day;
+    case u'M': return &x.month;
+    case u'y': return &x.year;
+    case u'H': return &x.hour;
+    case u'm': return &x.minute;
+    case u's': return &x.second;
+    default: return nullptr;
+    }
+}
+
+bool isSeparator(QChar c)
+{
+    return QStringView(u"/-.: ").contains(c);
+}
+
+// Reads a text of plain numbers and separators in one pass. None means only that this reader does
+// not handle the text or the format, not that the text is wrong: the caller must then ask Qt.
+std::optional<Fields> readFields(QStringView text, QStringView format)
+{
+    Fields out;
+    qsizetype pos = 0, i = 0;
+    while (i < format.size()) {
+        const QChar c = format[i];
+        if (isSeparator(c)) {
+            if (pos >= text.size() || text[pos] != c)
+                return std::nullopt;
+            ++pos;
+            ++i;
+            continue;
+        }
+        qsizetype count = 1;
+        while (i + count < format.size() && format[i + count] == c)
+            ++count;
+        i += count;
+        int* const field = fieldOf(out, c);
+        if (!field || *field >= 0 || (c == u'y' ? count != 4 : count > 2))
+            return std::nullopt;
+        // A single letter takes one or two digits, so its end is clear only before a separator.
+        if (count == 1 && i < format.size() && !isSeparator(format[i]))
+            return std::nullopt;
+        const qsizetype most = count == 1 ? 2 : count;
+        qsizetype digits = 0;
+        int number = 0;
+        for (; digits < most && pos < text.size(); ++digits, ++pos) {
+            const char16_t digit = text[pos].unicode();
+            if (digit < u'0' || digit > u'9')
+                break;
+            number = number * 10 + (digit - u'0');
+        }
+        // A leading zero under a single letter is left to Qt.
+        if (digits < count || (digits > count && number < 10))
+            return std::nullopt;
+        *field = number;
+    }
+    return pos == text.size() ? std::optional<Fields>(out) : std::nullopt;
+}
+
+// Invalid when a part is missing or out of range. Early years are left to Qt, which has a lower
+// limit of its own.
+QDate dayOf(const Fields& x)
+{
+    return x.year < 1000 ? QDate() : QDate(x.year, x.month, x.day);
+}
+
+// Invalid without hour or minute; missing seconds are zero.
+QTime timeOf(const Fields& x)
+{
+    return QTime(x.hour, x.minute, x.second < 0 ? 0 : x.second);
+}
 
 } // namespace
 
@@ -122,11 +207,24 @@
     // A format with hours expects date and time together in the date cell, and the time cell is
     // then ignored.
     const bool hasTime = f.contains(u'H') || f.contains(u'h');
+    const std::optional<Fields> fields = readFields(d, f);
     if (hasTime) {
+        if (fields && dayOf(*fields).isValid() && timeOf(*fields).isValid()) {
+            const QDateTime quick(dayOf(*fields), timeOf(*fields));
+            // A time skipped by a clock change may come out moved; Qt's parser decides on it.
+            if (quick.isValid() && quick.date() == dayOf(*fields) &&
+                quick.time() == timeOf(*fields))
+                return quick;
+        }
         const QDateTime at = QDateTime::fromString(d, f);
         return at.isValid() ? std::optional<QDateTime>(at) : std::nullopt;
     }
-    const QDate day = QDate::fromString(d, f);
+    QDate day;
+    // Without hours, Qt does not take m and s in the format for minutes and seconds.
+    if (fields && fields->minute < 0 && fields->second < 0)
+        day = dayOf(*fields);
+    if (!day.isValid())
+        day = QDate::fromString(d, f);
     if (!day.isValid())
         return std::nullopt;
     // With no time given, the payment is dated at midnight of its day.
@@ -135,8 +233,13 @@
     // The first format that fits wins: "14:30:05" fits the first, "1430" only the last. A time
     // that fits none fails the whole read instead of becoming midnight, and preview() then refuses
     // the row.
-    for (const QString& tf :
-         {u"HH:mm:ss"_s, u"H:mm:ss"_s, u"HH:mm"_s, u"H:mm"_s, u"HHmmss"_s, u"HHmm"_s}) {
+    for (const QString& tf : kTimeFormats) {
+        const std::optional<Fields> clock = readFields(t, tf);
+        if (clock && timeOf(*clock).isValid())
+            return QDateTime(day, timeOf(*clock));
+    }
+    // Qt is asked only when the quick reader found no time in any of the formats.
+    for (const QString& tf : kTimeFormats) {
         const QTime at = QTime::fromString(t, tf);
         if (at.isValid())
             return QDateTime(day, at);
